The superintendent's deposition ends as soon as the plaintiff's attorney finishes, so the defense attorney can object but never questions the witness. Add a short closing examination by the handling attorney on the subcontractor's scope, who instructed the plaintiff and prior complaints, so the transcript shows the defense side.

At present the transcript goes straight from the plaintiff's attorney saying "I have nothing further" to the parenthetical that concludes the examination at 11:58 a.m. The comment on the speaker labels describes the same arrangement: the plaintiff's attorney examines and the handling attorney objects. A defense lawyer would normally use this moment to put a few helpful points on the record, and these demo papers belong to the defense firm's case, so the gap is noticeable.

I put the new examination between those two colloquy lines, under its own "EXAMINATION BY" heading built from the existing `defender` label. Slipping extra questions into the plaintiff's part would attribute them to the wrong speaker. The concluding parenthetical stays last and keeps its fixed time. The three topics are what the subcontractor was hired to do, whether the general contractor instructed the plaintiff on the day, and whether anyone had complained beforehand. I word the complaint question around the conditions where the plaintiff was working and leave out `inc.equipment`, because that value differs by hazard and may not read well after "complain about". That way the follow-up needs no hazard branch.

The first two answers take their facts from the case data, so they should agree with the other papers. With a `loss_date` of 2023-04-11 and a female claimant, the transcript today has no defense questions. With the change, one question begins "On April 11, 2023, did anyone from", and its answer begins "No. Her instructions came from", followed by `inc.directed_by`. A male claimant gives "His". A `contract.scope` of "drywall, metal framing and acoustical ceilings" gives "Their scope was drywall, metal framing and acoustical ceilings." An empty scope would leave that sentence broken; the generator probably always fills it, but that is worth checking.

The transcript grows by a heading and several testimony lines for every case, so page counts may rise. A test should pin down that the defense heading follows the plaintiff's closing remark, that each new question is directly followed by its answer, and that the concluding parenthetical is still the final block. The file's opening comment and the speaker-label comment also need to mention the second examination.

@@ -4,6 +4,7 @@
  * ones chosen by the incident. Two separate branches do the choosing: the first asks about the
  * equipment, the second about fall protection, shoring or housekeeping. The answers draw on the
  * same incident fields as the pleadings, so testimony and allegations describe the same accident.
+ * A short examination by the handling attorney closes the transcript.
  */
 #include <algorithm>
 
@@ -23,7 +24,7 @@
     // change together, or the testimony would name a different employer than the complaint.
     const std::string employer = c.plaintiff_employer.empty() ? c.employer : c.plaintiff_employer;
     // Speaker labels are the title and surname in capitals, such as "MR. KOWALSKI". The
-    // plaintiff's attorney examines and the handling attorney objects.
+    // plaintiff's attorney examines first; the handling attorney objects and then follows up.
     const std::string examiner = upper(honorific(c.plaintiff_attorney));
     const std::string defender = upper(honorific(c.handling_attorney));
     const std::string loss = long_date(inc.loss_date);
@@ -135,6 +136,19 @@
     b.q("Had there been any prior accidents on this project involving the same kind of work?");
     b.a("Not that I'm aware of.");
     b.colloquy(examiner + ": Thank you. I have nothing further.");
+    // The defense follows up on supervision and notice. The wording names no equipment, so the
+    // same questions suit every hazard.
+    b.colloquy(defender + ": I have a few questions.");
+    b.heading("EXAMINATION BY " + defender + ":");
+    b.q("What work was " + employer + " hired to do on the project?");
+    b.a("Their scope was " + c.contract.scope + ".");
+    b.q("On " + loss + ", did anyone from " + inc.general_contractor +
+        " give the plaintiff instructions about the work?");
+    b.a("No. " + capitalize_first(cl.his()) + " instructions came from " + inc.directed_by + ".");
+    b.q("Before that day, did anyone from " + employer +
+        " complain to you about the conditions where the plaintiff was working?");
+    b.a("No. Nobody brought anything like that to me.");
+    b.colloquy(defender + ": Thank you. Nothing further.");
     // The closing time is fixed text and does not depend on how many questions the branches added.
     b.colloquy("(Whereupon, the examination was concluded at 11:58 a.m.)");
     return b;
